The stand-in blob in the XPath tests can only cut its data into segments of one fixed size, with a shorter remainder at the end. A real blob may hold segments of differing lengths, for example a one-byte segment followed by one of tens of thousands of bytes, and no test can describe such a blob today. Let the stand-in and the `xpath` test helper also accept a sequence of segment lengths, and cover short and large documents stored that way. Calls that pass a single segment size must keep working as they do now.

`FakeBlob` takes one `segment` value and derives everything from it. The constructor computes `blob_number_segments` by rounding `data_.size()` up to whole segments, sets `blob_max_segment` to the smaller of `segment_` and the data size, and `getSegment` finds the end of the current segment with `(pos_ / segment_ + 1) * segment_`. That arithmetic only holds when every segment except the last has the same length, so a blob with uneven segments cannot be expressed at all.

This matters because the segment layout of a blob is chosen by whoever writes it. The reader's loop has to handle whatever length comes back on each call, and the interesting transitions are a short segment followed by a long one, or a long one delivered in pieces with status -1 and then followed by a single byte. With a fixed size, a change of length happens only at the final remainder. A reader that wrongly carried a length over from the previous call could therefore go unnoticed in the middle of a document.

I want the stand-in to take a list of lengths that it uses in turn and starts again until the data runs out. Repeating the list keeps the test data small: two or three numbers describe a document of any size, and nobody has to make the lengths add up to the document length. The alternative is to pass a vector of ready-made chunks, but then each test would have to split its own document, and the same XML could not easily be tried under several layouts.

Inside the class, the simplest representation is a vector of segment end offsets, built once in the constructor. `getSegment` then needs the first end offset greater than `pos_`, which is what `std::upper_bound` returns. The lookup is safe because `getSegment` compares `pos_` with `data_.size()` before it computes `segEnd`, and the last stored offset equals `data_.size()`. The status logic stays as it is, since it depends only on whether `pos_` has reached `segEnd`.

Take 16 bytes of data. With `segment` 7, the present constructor reports 3 segments and a maximum of 7, and at `pos_` 7 the segment end is 14. The new constructor stores the offsets 7, 14 and 16, which again gives 3 segments, a maximum of 7, and 14 as the end found from `pos_` 7. With the lengths 3, 1 and 11 the offsets become 3, 4, 15 and 16, so the callback structure reports 4 segments with a maximum of 11. The present code has no way to produce that second layout.

The single-size constructor remains and delegates with a one-element vector, so both forms share one code path. The `xpath` helper gets the same pair of overloads, with the default of 7 kept on the single-size form. An integer argument cannot select the vector overload, because the vector constructor that takes a size is explicit. Existing calls therefore still resolve to the single-size form.

Two edge cases need care. For empty data the loop does not run, so the segment count and the maximum are both 0, the same values the present formulas give. A zero length is not supported: a list made only of zeros would never advance, and the present code would divide by zero for a segment size of 0. I state in the class comment that no length may be zero, because an empty segment raises a separate question about how a reader should treat a zero length, and these tests do not need to answer it.

The new test should pin down that the extracted text does not depend on the layout. A short document goes through mixes of small lengths, and a document of more than 150000 bytes goes through mixes such as 40000 then 1, and 10, 65535 then 300. Lengths of that size probably exceed what the module reads in one call, so they should also exercise delivery in pieces next to short segments. The value in the large document sits after the padding, so a byte lost or duplicated in the markup is likely to break the lookup. Printing the lengths on failure shows which layout is at fault.

@@ -29,16 +29,29 @@
 constexpr size_t kOutSize = 16384; // CSTRING(16384)
 constexpr size_t kGuard = 64;
 
-// Serves the data the way the engine does: segments of a fixed size, each possibly in
-// several pieces when the caller's buffer is smaller (status -1), then 0 at the end.
+// Serves the data the way the engine does: segments of the given lengths, each possibly in
+// several pieces when the caller's buffer is smaller (status -1), then 0 at the end. The
+// lengths are used in turn, over and over, until the data runs out; none may be zero.
 class FakeBlob {
 public:
-    explicit FakeBlob(std::string data, size_t segment = 7) : data_(std::move(data)), segment_(segment)
+    explicit FakeBlob(std::string data, size_t segment = 7)
+        : FakeBlob(std::move(data), std::vector<size_t>{segment})
     {
+    }
+
+    FakeBlob(std::string data, const std::vector<size_t> &lengths) : data_(std::move(data))
+    {
+        size_t longest = 0;
+        for (size_t i = 0, end = 0; end < data_.size(); ++i) {
+            const size_t length = std::min(lengths[i % lengths.size()], data_.size() - end);
+            end += length;
+            segmentEnds_.push_back(end);
+            longest = std::max(longest, length);
+        }
         cb_.blob_get_segment = &FakeBlob::getSegment;
         cb_.blob_handle = this;
-        cb_.blob_number_segments = static_cast<ISC_LONG>((data_.size() + segment_ - 1) / segment_);
-        cb_.blob_max_segment = static_cast<ISC_LONG>(std::min(segment_, data_.size()));
+        cb_.blob_number_segments = static_cast<ISC_LONG>(segmentEnds_.size());
+        cb_.blob_max_segment = static_cast<ISC_LONG>(longest);
         cb_.blob_total_length = static_cast<ISC_LONG>(data_.size());
         cb_.blob_put_segment = nullptr;
         cb_.blob_lseek = nullptr;
@@ -62,7 +75,7 @@
             *len = 0;
             return 0;
         }
-        const size_t segEnd = std::min(self->data_.size(), (self->pos_ / self->segment_ + 1) * self->segment_);
+        const size_t segEnd = *std::upper_bound(self->segmentEnds_.begin(), self->segmentEnds_.end(), self->pos_);
         const size_t n = std::min<size_t>(segEnd - self->pos_, size);
         std::memcpy(buffer, self->data_.data() + self->pos_, n);
         self->pos_ += n;
@@ -71,7 +84,7 @@
     }
 
     std::string data_;
-    size_t segment_;
+    std::vector<size_t> segmentEnds_; // offsets, ascending; the last one is the data size
     size_t pos_ = 0;
     bool ended_ = false;
     int callsAfterEnd_ = 0;
@@ -97,12 +110,17 @@
     return end ? std::string(static_cast<const char *>(out.data()), end) : std::string();
 }
 
-std::string xpath(const std::string &xml, const std::string &expr, size_t segment = 7)
-{
-    FakeBlob blob(xml, segment);
+std::string xpath(const std::string &xml, const std::string &expr, const std::vector<size_t> &lengths)
+{
+    FakeBlob blob(xml, lengths);
     std::string r = callXPath(blob.callback(), expr.c_str());
     EXPECT_EQ(blob.callsAfterEnd(), 0) << "kept reading after the end of the blob";
     return r;
+}
+
+std::string xpath(const std::string &xml, const std::string &expr, size_t segment = 7)
+{
+    return xpath(xml, expr, std::vector<size_t>{segment});
 }
 
 // Both take UTF-8 in the test source and hand WIN1251 bytes to the module.
@@ -166,6 +184,20 @@
         EXPECT_EQ(xpath(big, "v", segment), cp1251("конец")) << "segment " << segment;
 }
 
+TEST(XPath, ReassemblesSegmentsOfUnevenLengths)
+{
+    // The writer of a blob chooses each segment's length, so long and short ones can alternate.
+    const std::string doc = cp1251(kDoc);
+    const std::vector<size_t> shortMixes[] = {{1, 40}, {3, 1, 11}, {64, 2}};
+    for (const auto &lengths : shortMixes)
+        EXPECT_EQ(xpath(doc, "tr_d2", lengths), cp1251("ТЕКСТ")) << testing::PrintToString(lengths);
+
+    const std::string big = "<data><pad>" + std::string(150000, 'p') + "</pad><v>" + cp1251("конец") + "</v></data>";
+    const std::vector<size_t> longMixes[] = {{1, 40000}, {40000, 1}, {10, 65535, 300}};
+    for (const auto &lengths : longMixes)
+        EXPECT_EQ(xpath(big, "v", lengths), cp1251("конец")) << testing::PrintToString(lengths);
+}
+
 TEST(XPath, EveryWin1251ByteSurvivesTheRoundTrip)
 {
     std::string high;
